When the radius set on BackdropPainter is more than half of the item's shorter side, a non-square backdrop gets stretched, elliptical corners and no longer matches the rounded card around it. Corners should stay circular at any size, and the radius property should keep the value it was given.

The present `paint()` passes `m_radius` straight to `addRoundedRect()` as both the horizontal and the vertical radius. `QPainterPath` does limit radii that are too large, but it limits each axis on its own: the horizontal one to half the width, the vertical one to half the height. As soon as the radius exceeds half of the shorter side of a non-square box, the two values differ and the clip path gets elliptical corners. The `radius` property is meant for a backdrop inside a rounded card, and a Qt Quick `Rectangle` limits its radius to about half the shorter side. The two outlines therefore part at the corners.

Take a box 300 wide and 80 high with a radius of 60. Today the corners are 60 wide and 40 high. With one limit for both axes, the radius becomes 40 and the short ends are semicircles. The point (12, 14) shows the difference: it lies outside the present ellipse but inside the circle of radius 40. With a radius of 24 in the same box, both versions use 24 on each axis, so ordinary cards look the same as before.

I put the limit in a small helper that `paint()` calls, not in `setRadius()`. The right limit depends on the size at the time of drawing, and the radius may well be set before the item has its final size. Limiting the stored value would lose the requested radius when the item later grows, and would make the property read back something the caller did not set. `Qt::RelativeSize` is no alternative, because its percentages also apply to each axis separately.

The test for a positive radius moves to the limited value. A radius of 0 or below still sets no clip, and a box with no height or width now skips the clip too, which is harmless since there is nothing to fill. A test can paint the 300 by 80 case into an image with radius 60 and with radius 40 and expect equal pictures, then check that `radius()` still returns 60 for the first. A second case with a radius of 24 should pin down that smaller values are not reduced.

@@ -82,14 +82,25 @@
     gradient.setColorAt(1, clear);
     painter->fillRect(box, gradient);
 }
+
+// The radius to draw the corners with: the one asked for, but at most half the box's shorter side.
+// QPainterPath limits the horizontal and the vertical radius separately, which would turn the
+// corners of a box that is not square into ellipses, unlike those of the card around it.
+qreal cornerRadius(const QRectF &box, qreal radius)
+{
+    const qreal shorterSide = qMin(box.width(), box.height());
+    return qMin(radius, shorterSide / 2);
+}
 } // namespace
 
 void BackdropPainter::paint(QPainter *painter)
 {
     const QRectF box(0, 0, width(), height());
-    if (m_radius > 0) {
+    // Limited here and not in setRadius(), because the limit changes with the item's size.
+    const qreal corner = cornerRadius(box, m_radius);
+    if (corner > 0) {
         QPainterPath rounded;
-        rounded.addRoundedRect(box, m_radius, m_radius);
+        rounded.addRoundedRect(box, corner, corner);
         painter->setRenderHint(QPainter::Antialiasing);
         // Set before the first fill, because the clip applies only to what is drawn after it.
         painter->setClipPath(rounded);
